The line-cached view promises that several marks can be drawn at once, with later ones merged over earlier ones on the same character. The tests describe only the bold, underlined next character and offer the view refused marks only one at a time. Please cover a next-character mark and a coloured pacing mark drawn together, apart and on one character, in either order, compared with a plain text edit holding the same formats. Also check that a list with one unacceptable mark is refused whole, and that an accepted mark leaves the document's format alone. Otherwise a merging mistake would go unnoticed.

The comment at the top of the test file lists what the line-cached view is compared on, and for marks it names one thing: a moving selection with bold and underline. LineCacheTextEdit promises more than that. Its setMarks takes a list, merges later marks over earlier ones on one character, and returns false with the old marks kept when a mark would move the document's lines.

The refusal test shows the gap on its side. It has the view accept `bold`, then offers `{{5, 1, tall}}`, a list with a single 30-point mark, and checks that `marks()` still equals `bold`. That pins down the refusal of a lone mark. It says nothing about a list in which one mark is fine and another is not, and that is where a partial update could slip in.

The natural reference for drawing is the one the file already relies on: a plain QPlainTextEdit with the same formats in its document. Merging formats with `mergeCharFormat` in list order is exactly the rule the view claims to follow, so the plain edit computes the expected picture and I don't need to hard-code any pixel colours. Checking `marks()` alone would be simpler, but it would only show that the list was stored, not that it was painted correctly.

For that I want a helper, `replaceMarks`, which takes the earlier marks and the new ones. On the line-cached view it hands the new list to `setMarks` and returns the answer. On the plain edit it first resets each earlier marked character with an empty `QTextCharFormat`, then merges the new formats in order. Resetting everything before merging anything matters, because a character can carry an old mark and a new one in the same step, and resetting late would wipe the new format. The empty format is a sound reset here because the text comes from `setPlainText` and has no colours of its own.

I don't stretch `select` to do this job. It also moves the text cursor, so the marked character would be covered by the selection colours, and those could hide the foreground I'm trying to compare. A separate helper leaves the cursor where it is.

The two formats have to conflict, or their order could not be seen. The next character is bold, underlined and red, while the pacing mark sets only a blue foreground. In the walk the next-character mark sits at `30 + step` and the pacing mark at `2 * step`. At step 0 they are at positions 30 and 0, and at step 30 both are at position 60. With pacing last, character 60 should be bold, underlined and blue; with pacing first, it should be bold, underlined and red. A view that ignored list order would get one of the two rows wrong, so the test runs both orders as data rows.

The walk runs for 60 steps, so the marks end at 89 and 118. The lines of the text are probably about 45 characters long, so the marks should sometimes share a line and sometimes lie on different ones, and the pacing mark overtakes the other one on the way. Each step compares the two pictures, so a stale character left behind by either mark shows up with its step number. After the loop both marks go away and the pictures must match again, which covers the return to an unmarked line.

In the refusal test, the new list is `{{3, 1, heavy}, {5, 1, tall}}`. Today the only refused list is the one with the tall mark alone. The new case should also return false and leave `marks()` equal to `bold`, with a single entry. If the view stored the whole list, returning false would not be enough to hide it, because the comparison of `marks()` confirms that the stored list is not the two-mark one.

The same test is a cheap place to check that a mark stays out of the document. While `bold` is in force on character 3, a cursor at position 4 reads the format of the character before it, and its weight must not be `QFont::Bold`. A picture comparison could never catch this, because a view that wrote the mark into its document would look just the same.

I use the default fixed-pitch `Pair` for the walk, since the point is merging and not font metrics. A refusal there would be a failure in its own right, so the result of `replaceMarks` is verified inside the callback. Finally, the comment at the top gains a mention of two marks at once, so it still describes what the file compares. The view itself needs no change, because everything checked follows from what it already promises.

@@ -1,7 +1,7 @@
 // The line-cached view paints what a plain text edit paints, after every kind of change a
 // typing screen makes: typed characters in colour, line ends, deletions across a line end,
 // a moving selection with bold and underline (drawn by the view as a mark, where the plain
-// edit has them in its document), scrolling, and a new text. Shown, the view
+// edit has them in its document), two marks at once, scrolling, and a new text. Shown, the view
 // repaints only what changed: what it leaves on the screen after each change must be what a
 // full repaint shows.
 #include "exercise/LineCacheTextEdit.h"
@@ -93,6 +93,27 @@
     edit.setTextCursor(cursor);
 }
 
+// Draws marks in place of the earlier ones: the line-cached view over its lines (false where it
+// refuses them), a plain text edit in its document, merged there in their order.
+bool replaceMarks(QPlainTextEdit& edit, const QList<QTextLayout::FormatRange>& earlier,
+                  const QList<QTextLayout::FormatRange>& marks)
+{
+    if (auto* view = qobject_cast<LineCacheTextEdit*>(&edit))
+        return view->setMarks(marks);
+    QTextCursor cursor(edit.document());
+    for (const QTextLayout::FormatRange& mark : earlier) {
+        cursor.setPosition(mark.start);
+        cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(QTextCharFormat());
+    }
+    for (const QTextLayout::FormatRange& mark : marks) {
+        cursor.setPosition(mark.start);
+        cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark.format);
+    }
+    return true;
+}
+
 // What the shown view left on the screen equals a full repaint of it.
 bool screenIsCurrent(QWidget& view)
 {
@@ -127,6 +148,8 @@
     void aLineThatWrapsMovesTheLinesBelow_data();
     void aLineThatWrapsMovesTheLinesBelow();
     void newTextAndResize();
+    void twoMarksAtOnce_data();
+    void twoMarksAtOnce();
     void aMarkThatWouldMoveTheLinesIsRefused();
     void shownViewsRepaintWhatChanged();
 
@@ -351,6 +374,43 @@
     QVERIFY(views.same());
 }
 
+void TestLineCacheTextEdit::twoMarksAtOnce_data()
+{
+    QTest::addColumn<bool>("pacingLast");
+    QTest::newRow("pacing over the next character") << true;
+    QTest::newRow("the next character over pacing") << false;
+}
+
+// The pacing mark catches up with the next character's, shares its character at step 30 (where
+// the later mark's colour shows) and runs ahead of it.
+void TestLineCacheTextEdit::twoMarksAtOnce()
+{
+    QFETCH(bool, pacingLast);
+    Pair views;
+    views.apply([](QPlainTextEdit& e) {
+        e.setReadOnly(true);
+        e.setTextInteractionFlags(Qt::NoTextInteraction);
+        e.setPlainText(longText(false));
+    });
+    QVERIFY(views.same());
+    QTextCharFormat next;
+    next.setFontWeight(QFont::Bold);
+    next.setFontUnderline(true);
+    next.setForeground(QColor(255, 0, 0));
+    QTextCharFormat pacing;
+    pacing.setForeground(QColor(0, 128, 255));
+    QList<QTextLayout::FormatRange> earlier;
+    for (int step = 0; step < 60; ++step) {
+        QList<QTextLayout::FormatRange> marks{{30 + step, 1, next}};
+        marks.insert(pacingLast ? 1 : 0, QTextLayout::FormatRange{2 * step, 1, pacing});
+        views.apply([&](QPlainTextEdit& e) { QVERIFY(replaceMarks(e, earlier, marks)); });
+        earlier = marks;
+        QVERIFY2(views.same(), qPrintable(QStringLiteral("marks at step %1").arg(step)));
+    }
+    views.apply([&](QPlainTextEdit& e) { QVERIFY(replaceMarks(e, earlier, {})); });
+    QVERIFY(views.same());
+}
+
 // A mark is drawn over a line only where the line keeps its place and breaks: a taller one
 // would move the lines below, and is left for the document.
 void TestLineCacheTextEdit::aMarkThatWouldMoveTheLinesIsRefused()
@@ -366,6 +426,13 @@
     QVERIFY(view.setMarks(bold));
     QVERIFY(!view.setMarks({{5, 1, tall}}));
     QCOMPARE(view.marks(), bold);
+    // One such mark has the whole list refused.
+    QVERIFY(!view.setMarks({{3, 1, heavy}, {5, 1, tall}}));
+    QCOMPARE(view.marks(), bold);
+    // The mark in force is not in the document.
+    QTextCursor marked(view.document());
+    marked.setPosition(4);
+    QVERIFY(marked.charFormat().fontWeight() != QFont::Bold);
     QVERIFY(view.setMarks({}));
     QVERIFY(view.marks().isEmpty());
 }
